When `GotoAddress` is given an address just past the last decoded row, it throws the whole listing away and builds a new one. Execution that runs off the end of the listing therefore renumbers every row, although decoding could simply have continued downward.

Please let the listing continue to such an address when it lies within one extension of the end, so existing rows keep their numbers and `Generation()` does not change. If continuing does not produce a row there, or would exceed `RowCount`, rebuild as today. `LastSyncDecoded()` should count everything the call decoded.

`GotoAddress` has two outcomes today: `FindRow` finds a row that starts at the address, or `Rebuild` replaces the cache. An address directly after the last row gets the same treatment as one on the other side of memory. The debugger calls `GotoAddress(Machine.Cpu.PC)` when the PC changes, so code that runs past the end of the cache probably reaches this case in ordinary use. The rebuild increments `Rebuilds`, and that counter tells the rest of the program that rows now stand for other addresses.

Take a listing of 100 one-byte instructions starting at 0x8000, with one-byte instructions around it as well. Its last row is 0x8063, so the next instruction starts at 0x8064. Today `GotoAddress(0x8064)` finds no row, rebuilds from 0x7E64 with 624 instructions, and the address lands on row 513. Row 1 used to be 0x8000 and is now 0x7E64. With the new behaviour the 100 rows stay, 100 more are decoded after them, 0x8064 becomes row 101, `LastSyncDecoded()` is 100 and `Generation()` does not move.

`Extend` already knows how to continue: it takes the last row's address, adds its byte count, and appends `ExtendInstructions` more. What is missing is the decision that a target is close enough for this. Every instruction takes at least one byte, so 100 instructions starting at `next` reach at least up to `next + 99`. If the 16-bit distance from `next` to the address is below `ExtendInstructions`, a single extension is certain to reach or pass the address. That gives an exact limit without a new tuning constant. In the example, 0x80C7 is at distance 99 and continues the listing, while 0x80C8 is at distance 100 and still rebuilds.

Calling `Extend` repeatedly until the address turns up would also avoid rebuilds for distant targets. However, it could decode a very large number of rows on the way, and it would need its own rule for stopping once it had stepped over the address. One bounded extension costs less than a single synchronisation attempt of 624 instructions, so I prefer it.

Reaching the address does not guarantee a row there. If the bytes at 0x8064 are `3E 01`, the extension produces rows at 0x8064 and 0x8066, and a request for 0x8065 still finds nothing. The second `FindRow` check then falls through to `Rebuild`, as it does now. The distance is computed in 16 bits, so an address before the start of a short listing gives a large value and rebuilds, and a listing that ends near FFFF can continue across the wrap. An empty cache has no last row, so the helper has to refuse it before it calls `back()`.

The grid's limit needs care as well. `Extend` clamps the requested row to `RowCount`, but it appends whole blocks, so an extension near the end could put the target on a row the grid does not have. I therefore allow continuing only when a full block of 100 still fits within `RowCount`, which is 65534. Otherwise the call rebuilds.

The decode counter must change with this. `Rebuild` sets `SyncDecoded` to 0 itself, which would discard the 100 instructions of an extension that stepped over the address. `GotoAddress` already resets the counter at its start, so the reset in `Rebuild` can go and the two amounts add up. For the 0x8065 case the result is 100 plus whatever the rebuild decodes. When no extension is tried, the count is the same as today. The address arithmetic is now needed in two places, so I move it into a small file-local helper that `Extend` uses too, with the same wrap past FFFF.

Tests should pin down distances 0, 99 and 100 from the end of a one-byte listing, checking the row number, the first address line and `Generation()`. Another should place a two-byte instruction across the target and expect a rebuild with the extra 100 in `LastSyncDecoded()`. A last one should extend the cache close to `RowCount` and check that the selected row stays inside the grid.

@@ -1,7 +1,8 @@
 /*
  * Holds a disassembly as three parallel line vectors for addresses, hex bytes and mnemonics. Row n
- * is index n - 1, and 0 means not found. GotoAddress finds the row for an address or rebuilds the
- * listing around it. Extend and RowAddress decode further rows on demand up to RowCount.
+ * is index n - 1, and 0 means not found. GotoAddress finds the row for an address, continues the
+ * listing down to an address just past its end, or rebuilds the listing around it. Extend and
+ * RowAddress decode further rows on demand up to RowCount.
  * PrepareRow decodes one row again after a change and drops the rows that no longer line up.
  */
 #include "debugger/listing.h"
@@ -28,6 +29,29 @@
 int ByteCount(std::string_view hexLine) {
     return static_cast<int>(std::count(hexLine.begin(), hexLine.end(), ' ')) + 1;
 }
+
+namespace {
+
+// Where the row after the given one starts: "8000" with "3E 01" gives 0x8002. The 16-bit cast
+// wraps past FFFF.
+uint16_t AddressAfter(std::string_view addrLine, std::string_view hexLine) {
+    return static_cast<uint16_t>(HexToInt(addrLine) + ByteCount(hexLine));
+}
+
+// Whether one extension of the listing is sure to reach address, either with a row that starts
+// there or with an instruction that steps over it. Every instruction takes at least one byte, so
+// ExtendInstructions of them cover at least that many addresses after the last row.
+bool WithinOneExtension(const tListing& listing, uint16_t address) {
+    if (listing.AddrLines.empty()) return false;
+    // The whole extension must fit the grid, or the address could get a row past RowCount.
+    const int rows = static_cast<int>(listing.AddrLines.size());
+    if (rows + tListing::ExtendInstructions > tListing::RowCount) return false;
+    const uint16_t next = AddressAfter(listing.AddrLines.back(), listing.HexLines.back());
+    // An address before next wraps to a large distance.
+    return static_cast<uint16_t>(address - next) < tListing::ExtendInstructions;
+}
+
+} // namespace
 
 // A linear search on text, so the address must be formatted the way the disassembler writes it;
 // the result is 1-based, or 0 when absent.
@@ -58,11 +82,10 @@
 }
 
 // For 0x4005 the attempts start at 0x3E05, 0x3E06 and so on, and the first one that lands on
-// 0x4005 is kept. Addresses below 0x200 start from 0. SyncDecoded adds up the instructions decoded
-// across the attempts.
+// 0x4005 is kept. Addresses below 0x200 start from 0. The instructions decoded across the attempts
+// are added to SyncDecoded, which GotoAddress has reset and may have raised by an extension.
 void tListing::Rebuild(uint16_t address) {
     ++Rebuilds;
-    SyncDecoded = 0;
     // Starting a little before the target at successive byte offsets lets one
     // attempt fall into step with the instruction boundaries that lead to it.
     const uint16_t base = address < 0x200 ? 0 : static_cast<uint16_t>(address - 0x200);
@@ -94,6 +117,13 @@
     // Reset so SyncDecoded reports only this call's decoding, which is none when the row already
     // exists.
     SyncDecoded = 0;
+    if (FindRow(address) == 0 && WithinOneExtension(*this, address)) {
+        // Just past the end: continuing keeps the rows above and their numbers. Asking for one
+        // row more than there are decodes exactly one extension.
+        Extend(static_cast<int>(AddrLines.size()) + 1);
+        SyncDecoded += ExtendInstructions;
+    }
+    // Still no row when the address is elsewhere or the extension stepped over it.
     if (FindRow(address) == 0) Rebuild(address);
     ScrollTo(FindRow(address));
 }
@@ -103,9 +133,7 @@
     // Never decodes past RowCount, whatever row is asked for.
     row = std::min(row, RowCount);
     while (static_cast<int>(AddrLines.size()) < row) {
-        // The next instruction starts after the last row's bytes; the 16-bit cast wraps past FFFF.
-        const int next = HexToInt(AddrLines.back()) + ByteCount(HexLines.back());
-        Append(static_cast<uint16_t>(next), ExtendInstructions);
+        Append(AddressAfter(AddrLines.back(), HexLines.back()), ExtendInstructions);
     }
 }
 
